In ReadCode, every code family with a detail record repeats the same check for an empty detail list before extracting it, and the QR and Aztec branch nests it one level deeper. State that rule once so the families cannot drift apart, with results unchanged.

ReadCode picks a branch by the code's flags, and the ECC200, PDF417 and QR/Aztec branches each begin by testing code.detail.empty(). Behind that test, the matching converter's Extract writes into the slot through SlotAs. The step is the same for all four record types; only the converter and the record differ. The QR/Aztec branch wraps its check around a second if/else, so the choice between the two formats sits inside the emptiness test. A new family would need another copy, and forgetting the check there would touch a slot for which the sensor sent no detail.

I move that step into a small template, ExtractDetail, next to SlotAs in the anonymous namespace, parameterised by converter and record type. Each branch then only names its pair. I pass the converter as a type rather than as an object, because GetInstance must still run only when there is a list to extract; the converters are created on first use. I leave SlotAs separate, since selecting the record form is a different job from deciding whether to extract. The quality reads stay as they are: each in the ECC200, PDF417 and QR/Aztec branches is already a single line, and the bar-code branch reads into another table with an extra argument.

Take a code with CODE_FLAG_PDF417 and an empty detail list. Today neither SlotAs nor Extract runs, and the slot keeps whatever record it held; ExtractDetail does the same. For a code with CODE_FLAG_QR and a non-empty list, CQRCodeResults extracts into a QrCodeResultRecord both before and after. The order of the family tests is unchanged, and so is the fact that the value returned by Extract is ignored.

Callers of ReadSensorResults need no change. A test should pin down that an empty detail list leaves an already filled slot untouched, and that QR and Aztec details each end up in their own record type.

@@ -41,6 +41,13 @@
     // another family is replaced by a default one first.
     if (!std::holds_alternative<Record>(slot)) slot.emplace<Record>();
     return std::get<Record>(slot);
+}
+
+// Code detail into the slot in its family's form; an empty list, which the
+// sensor did not send, leaves the slot as it is.
+template <class Converter, class Record>
+void ExtractDetail(const ParameterList& detail, CodeResultRecord& slot) {
+    if (!detail.empty()) Converter::GetInstance()->Extract(detail, SlotAs<Record>(slot));
 }
 
 }  // namespace
@@ -112,20 +119,16 @@
     QualitySettings& quality = s_.m_CodeQuality[slot];
     // The family is the first flag that matches, checked in this order.
     if (flags & CODE_FLAG_ECC200) {
-        if (!code.detail.empty())
-            CECC200Results::GetInstance()->Extract(code.detail, SlotAs<Ecc200ResultRecord>(record));
+        ExtractDetail<CECC200Results, Ecc200ResultRecord>(code.detail, record);
         if (!code.quality.empty()) CECC200QualityParams::GetInstance()->ReadAll(code.quality, quality);
     } else if (flags & CODE_FLAG_PDF417) {
-        if (!code.detail.empty())
-            CPDF417Results::GetInstance()->Extract(code.detail, SlotAs<Pdf417ResultRecord>(record));
+        ExtractDetail<CPDF417Results, Pdf417ResultRecord>(code.detail, record);
         if (!code.quality.empty()) CPDF417QualityParams::GetInstance()->ReadAll(code.quality, quality);
     } else if (flags & (CODE_FLAG_QR | CODE_FLAG_AZTEC)) {
-        if (!code.detail.empty()) {
-            if (flags & CODE_FLAG_QR)
-                CQRCodeResults::GetInstance()->Extract(code.detail, SlotAs<QrCodeResultRecord>(record));
-            else
-                CAztecCodeResults::GetInstance()->Extract(code.detail, SlotAs<AztecResultRecord>(record));
-        }
+        if (flags & CODE_FLAG_QR)
+            ExtractDetail<CQRCodeResults, QrCodeResultRecord>(code.detail, record);
+        else
+            ExtractDetail<CAztecCodeResults, AztecResultRecord>(code.detail, record);
         // QR and Aztec quality lists are read with the ECC200 parameters.
         if (!code.quality.empty()) CECC200QualityParams::GetInstance()->ReadAll(code.quality, quality);
     } else if ((flags & CODE_FLAG_BARCODE) && !code.quality.empty()) {
